The mask over a dialog's owner goes wrong at the screen's edge in two cases. With monitors of different sizes it is cut to the box around all of them, so it can still reach past the edge of the smaller monitor its owner is on, and a window manager may push it off the owner. And when the owner changes size near an edge so that the mask's visible rectangle stays the same, the background keeps its old inset and no longer matches the owner. Cut the mask where the owner's monitors really end, and keep the inset current while following.

The mask's rectangle goes through two steps before it reaches the window. `VisibleMaskRect` cuts it to the screen, and `PaddingFor` turns the part that was cut off into a smaller root padding, so that the background still meets the owner's body. Both steps can give a wrong result at an edge, and the two faults meet in `FollowOwner`, so I treat them together.

The first fault is in `ScreenBounds`. It returns one box around every monitor, and `VisibleMaskRect` intersects the mask with that box. The box equals the screen only when the monitors fill it completely. With a shorter monitor beside a taller one, the box contains a strip below the shorter monitor that no monitor displays, and a mask reaching into that strip is not cut.

Take one monitor at (0, 0, 1920, 1080) and a second at (1920, 0, 3200, 1024), with an owner that fills the second. Grown by the margin of 7, the mask wants (1913, -7, 3207, 1031). The box is (0, 0, 3200, 1080), so today the mask becomes (1913, 0, 3200, 1031) with the padding "7,0,0,7". Its bottom lies 7 pixels below the end of the second monitor. That is the very situation the cutting is meant to avoid, because a window manager that keeps windows on the screen could then move the mask away from its owner.

The obvious repair is to intersect the mask with each monitor and take the box around the parts. That is not enough here. The left shadow margin, from 1913 to 1920, lies on the first monitor, which is 1080 high, so that thin part still reaches down to 1031 and the box around the parts does too. Using only the monitor that holds most of the mask is no better, because an owner spread over two monitors would lose its mask on one of them.

So I decide the horizontal and the vertical limits separately. The body is the mask rectangle less `kMaskShadowMargin` on every side. A band at the body's height, but with the mask's full width, gives left and right. A band at the body's width, but with the mask's full height, gives top and bottom. In the example the first band gives 1913 to 3200. The second band meets only the second monitor and gives 0 to 1024. The result is (1913, 0, 3200, 1024) with the padding "7,0,0,0", and the background ends exactly at the bottom of the owner.

On a single monitor, or on monitors that together fill their box, this gives the same rectangle as the present intersection whenever the body is on the screen. When the body is on no monitor, or the mask is too small to have a body, I fall back to the box around the parts of the whole mask. If that is empty as well, the mask rectangle is returned uncut, which also covers an empty monitor list. A mask that touches only the unused corner of the box and also reaches past the box is now left whole instead of being cut to it. That fits the contract of `VisibleMaskRect`, which gives the whole rectangle when none of it is on the screen.

There is one limit. The body is derived from the standard margin, since `VisibleMaskRect` receives only the mask rectangle. An owner that requests margins wider than 7 gets a body somewhat larger than its window, so a neighbouring monitor can still count for the vertical limits there. Passing the owner's rectangle as well would change a declared function, and I do not think this case justifies that.

The second fault is the early return in `FollowOwner`. It compares only `want` with `have`, which is the visible rectangle with the window's present one. Where a side is cut at the edge of the screen, that side of the visible rectangle stays the same while the wanted side behind it moves. The padding depends on the distance between the two, so it can be out of date although the rectangles are equal.

For example, on one 1920 by 1080 monitor a mask wants (993, 193, 1923, 807) and is placed at (993, 193, 1920, 807). The right side is cut by 3 and keeps an inset of 4. If the owner's right side then moves out by 3 pixels, the wanted right becomes 1926, the cut is 6 and the inset should be 1. The placed rectangle is still the same, so today the function returns and the padding stays at "7,7,4,7". The last 3 columns of the owner are then not covered by the background. With the new check the insets (7, 7, 1, 7) differ from the root's padding and are written.

To compare them I need the insets as numbers, so `InsetsFor` returns them as a `CRect`, and `SetRootPadding` formats them in the same order as before. I compare against the root's `GetPaddingPx` instead of always writing, because `FollowOwner` probably runs often and a write probably causes a new layout. I also prefer it to reading the attribute back with `GetAttribute`, which answers only for attributes the window kept. If the layout's padding were scaled, the comparison would usually fail and the same text would be written again, which costs a little work but leaves the right value. `SetWindowPos` is called only when the rectangle really differs.

Creation keeps its condition: the padding is written only when something was cut, otherwise the layout's own padding stands. Neither the signatures of the public functions nor the way the dialog calls them has to change. The opening comment of the file needs new wording, because the cut now follows the monitors around the owner and the padding is also renewed when the rectangle stays.

A test should install the two monitors from the first example and expect (1913, 0, 3200, 1024) from `VisibleMaskRect`, and it should check that an owner spread over both monitors keeps its mask on both. For following, it should resize an owner near the right edge so that the visible rectangle stays equal and then check the root's padding. A last case should move a cut mask back to the middle of the screen and expect an inset of 7 on each side.

@@ -1,7 +1,8 @@
 /*
  * Places a modal dialog's mask over its owner. Creating and following take the same path: ask the
- * owner for its geometry, derive the wanted rectangle, cut it to the screen, and turn what was cut
- * off into a smaller root padding. The corner radii are applied at creation only.
+ * owner for its geometry, derive the wanted rectangle, cut it to the monitors around the owner, and
+ * turn what was cut off into a smaller root padding. Following renews that padding even when the
+ * mask's own rectangle stays the same. The corner radii are applied at creation only.
  */
 #include "OwnerMask.h"
 
@@ -14,38 +15,53 @@
 
 namespace {
 
-// The screen: the box around every monitor.
-CRect ScreenBounds() {
-    const std::vector<win32::MonitorDesc> monitors = win32::GetScreen()->GetMonitors();
-    // Without monitors the box is empty, the intersection in VisibleMaskRect fails, and the mask
-    // rectangle is used uncut.
-    if (monitors.empty()) return CRect();
-    CRect bounds(monitors.front().rect);
+// The box around the parts of `area` that lie on a monitor; empty when it is on none of them.
+CRect ShownPart(const std::vector<win32::MonitorDesc>& monitors, const CRect& area) {
+    CRect shown;
     for (const win32::MonitorDesc& m : monitors) {
-        bounds.SetRect(std::min(bounds.left, m.rect.left), std::min(bounds.top, m.rect.top),
-                       std::max(bounds.right, m.rect.right), std::max(bounds.bottom, m.rect.bottom));
+        CRect part;
+        if (!part.IntersectRect(area, m.rect)) continue;
+        if (shown.IsRectEmpty()) shown = part;
+        shown.SetRect(std::min(shown.left, part.left), std::min(shown.top, part.top),
+                      std::max(shown.right, part.right), std::max(shown.bottom, part.bottom));
     }
-    return bounds;
+    return shown;
 }
 
 // The background's inset on each side: the layout's shadow margin, less what was cut off there,
 // so that it still meets the screen's edge where the owner's body goes past it.
-SStringW PaddingFor(const CRect& wanted, const CRect& placed) {
+CRect InsetsFor(const CRect& wanted, const CRect& placed) {
     // With the margin of 7, a side cut by 3 keeps an inset of 4; a side cut by 10 gets 0, never a
     // negative padding.
     const auto inset = [](int cut) { return std::max(0, kMaskShadowMargin - cut); };
+    return CRect(inset(placed.left - wanted.left), inset(placed.top - wanted.top),
+                 inset(wanted.right - placed.right), inset(wanted.bottom - placed.bottom));
+}
+
+// Makes the insets the root's padding, in the attribute's order: left, top, right, bottom.
+void SetRootPadding(SDlgBaseWnd& mask, const CRect& insets) {
     SStringW padding;
-    padding.Format(L"%d,%d,%d,%d", inset(placed.left - wanted.left), inset(placed.top - wanted.top),
-                   inset(wanted.right - placed.right), inset(wanted.bottom - placed.bottom));
-    return padding;
+    padding.Format(L"%d,%d,%d,%d", static_cast<int>(insets.left), static_cast<int>(insets.top),
+                   static_cast<int>(insets.right), static_cast<int>(insets.bottom));
+    mask.GetRoot()->SetAttribute(L"padding", padding, FALSE);
 }
 
 }  // namespace
 
 CRect VisibleMaskRect(const CRect& maskRect) {
-    CRect visible;
-    if (!visible.IntersectRect(maskRect, ScreenBounds())) return maskRect;
-    return visible;
+    const std::vector<win32::MonitorDesc> monitors = win32::GetScreen()->GetMonitors();
+    CRect body(maskRect);
+    body.InflateRect(-kMaskShadowMargin, -kMaskShadowMargin);
+    if (ShownPart(monitors, body).IsRectEmpty()) {
+        // At most the margin is on a monitor. With nothing on one, the rectangle is used uncut.
+        const CRect shown = ShownPart(monitors, maskRect);
+        return shown.IsRectEmpty() ? maskRect : shown;
+    }
+    // Left and right are cut at the body's height, top and bottom at its width. A taller monitor
+    // next to the owner's, met by the margin alone, thus does not keep the bottom from being cut.
+    const CRect across = ShownPart(monitors, CRect(maskRect.left, body.top, maskRect.right, body.bottom));
+    const CRect down = ShownPart(monitors, CRect(body.left, maskRect.top, body.right, maskRect.bottom));
+    return CRect(across.left, down.top, across.right, down.bottom);
 }
 
 CRect GetOwnerMaskRect(HWND owner, MaskGeometry* geometry) {
@@ -77,7 +93,7 @@
     if (mask->Create(owner, WS_POPUP, WS_EX_NOACTIVATE, rc.left, rc.top, rc.Width(), rc.Height()) == nullptr) {
         return nullptr;
     }
-    if (rc != wanted) mask->GetRoot()->SetAttribute(L"padding", PaddingFor(wanted, rc), FALSE);
+    if (rc != wanted) SetRootPadding(*mask, InsetsFor(wanted, rc));
     // Only both radii at -1 keep the layout's; a single -1 is written out like any other value.
     if (geometry.roundX == -1 && geometry.roundY == -1) return mask;
     if (SWindow* bg = mask->FindChildByName(L"bg_mask")) {
@@ -95,11 +111,15 @@
     const CRect want = VisibleMaskRect(wanted);
     CRect have;
     mask.GetWindowRect(&have);
-    if (want == have) return;
+    const CRect insets = InsetsFor(wanted, want);
+    const bool moved = want != have;
+    // An equal rectangle is not enough: at the screen's edge the owner's side can move while the
+    // mask's stays, and then only the cut changes.
+    if (!moved && mask.GetRoot()->GetPaddingPx() == insets) return;
     // Written even when nothing is cut now, because a mask that was cut before needs its full
     // inset of 7 back.
-    mask.GetRoot()->SetAttribute(L"padding", PaddingFor(wanted, want), FALSE);
-    mask.SetWindowPos(nullptr, want.left, want.top, want.Width(), want.Height(), SWP_NOZORDER);
+    SetRootPadding(mask, insets);
+    if (moved) mask.SetWindowPos(nullptr, want.left, want.top, want.Width(), want.Height(), SWP_NOZORDER);
 }
 
 }  // namespace SOUI
